Several tests of the training runs only clean up when everything goes well. If the shutdown test stops at a failed check, the process can keep refusing to start children, and later tests then fail for no reason of their own. If the failed training has no error text, its test reads a value that isn't there. In the two tests that start their own threads, an unexpected exception can end the whole test program. A failure should stay a reported failure of the test it happened in, with its threads joined and its jobs still awaited.

The tests in question pass as long as the code under test behaves. The trouble is in what happens when it does not. In a few places a failure leaves the fixture's control: it leaks into later tests, reads a missing value or ends the whole process. The report then points at the wrong test, or there is no complete report at all.

The clearest case is the shutdown test. It calls `detail::reopen_after_shutdown()` as its last statement, after `ASSERT_TRUE(done(late))`. A failed `ASSERT_TRUE` returns from the test body at once, so the refusal to start children stays in force. The comment beside the call says that this state belongs to the whole process and that later tests could not start a child without the call. The call therefore has to happen on every way out of the test, not only on the successful one.

Suppose `late` does not finish in time. With the present lines the body returns at the assertion, and a later test that launches a job in the same process most likely sees it end with "the server is shutting down". With the reopening in `TearDown`, the same failure is reported once, the fixture cancels and awaits its jobs, and then the refusal is lifted. The next test starts in the normal state.

I prefer `TearDown` to a small guard object inside the shutdown test because of the order. A guard would lift the refusal while the body unwinds, before the fixture has awaited `late`, and a job that was slow to be refused could then start a child after all. `TearDown` already restores the grace period after its waiting loop, so the reopening belongs right beside it. It now also runs after tests that never shut anything down. The header describes it as lifting the refusal, so this is probably a plain reset that does no harm there, but that is worth confirming in the implementation.

The second case is the check on the failed training's last lines. It evaluates `train.error->substr(...)` and `train.error->find(...)` without first establishing that `error` holds a value. If the job ended without an error text, dereferencing the empty optional would be undefined behaviour, and the test might crash or compare garbage. An `ASSERT_TRUE(train.error.has_value())` before the two comparisons turns that into an ordinary failure. With a text present, both comparisons run exactly as they do now.

The third case is the bare `std::thread` vectors in the parser flood and in the concurrent start test. An exception that leaves a thread's function calls `std::terminate`. So does the destructor of a `std::thread` that is still joinable, which is what happens if `detail::parse_line` throws on the test's own thread before `stop` is set and the joins are reached. In both situations the test program dies, and the remaining tests never run.

Take a thread in the concurrent test whose `detail::launch` throws because the system cannot start another thread, which the header allows for. The handler there catches only `JobConflict`, so today that exception terminates the process. Afterwards it becomes a failure that carries the exception's text. That thread gives up its remaining rounds, the other three threads go on with theirs, and the joins happen as usual. A `JobConflict` is still caught inside the round and still counts as an expected refusal.

Both tests need the same two guarantees, so I put them into one small class, `TestThreads`, instead of repeating try blocks and join loops. `start()` wraps the work so that a standard exception is reported with `ADD_FAILURE()`. `finish()` raises the stop flag and joins, and the destructor calls `finish()`, so an early exit is covered too. The flood's readers ask `stopping()` in place of the local `stop`. The concurrent test's threads never ask, so `finish()` simply waits for their rounds. In both tests the object is declared after the local variables its threads use, so the threads are joined before those variables go away.

One related detail in the concurrent test has to change as well. A job enters `made_` only after `detail::launch` returns, so a job whose launch fails is missing from the list that the final loop and the fixture await. I record it before the launch instead. The mutex goes into its own block so that it is not held while the launch runs, because holding it there would serialise the very starts this test wants to overlap. `started` still counts only launches that returned, so its comparison keeps its meaning.

None of the existing checks is dropped or loosened, and the products, scenarios and round counts stay as they are. These paths only matter when something else is broken, so the new assertion on `error` is the only check worth adding. To verify the rest, I would temporarily make the wait for `late` fail and throw from one of the threads, then see that the later tests still run and the failure names its own test. The flood should also be run under ThreadSanitizer again, since the stop flag now lives in the class; it stays a `std::atomic<bool>`, so I expect no new race.

@@ -41,6 +41,10 @@
       EXPECT_TRUE(done(job)) << job->job_id << " outlived its test";
     }
     detail::set_grace(2000ms);
+    // The refusal that a shutdown leaves belongs to the whole process, so tests that run later
+    // could not start a child without this. It is lifted here because a test that stops at a
+    // failed check still gets here, and after the wait above, so no refused job starts late.
+    detail::reopen_after_shutdown();
   }
 
   // A registered job of `product` (unique per test) whose run starts `scenario` of the stand-in.
@@ -146,6 +150,7 @@
   // The failed training kept what its reports had set, and its last lines.
   const auto train = made_.back()->snapshot();
   EXPECT_EQ(train.eval_history.size(), 2u);
+  ASSERT_TRUE(train.error.has_value());
   EXPECT_EQ(train.error->substr(0, train.error->find('\n')), "vazud_train_entry 종료코드 1. 마지막 로그:");
   EXPECT_NE(train.error->find("[VAZUD-TRAIN] DONE: done"), std::string::npos);
 }
@@ -312,17 +317,47 @@
   EXPECT_TRUE(cancel("side-b"));
 }
 
+// The threads a test starts itself. An exception in a thread's work becomes a failure of the test,
+// and the destructor joins the threads when the test is left early. With a bare std::thread either
+// case would end the whole test program.
+class TestThreads {
+ public:
+  ~TestThreads() { finish(); }
+
+  template <typename Work>
+  void start(Work work) {
+    threads_.emplace_back([work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a thread of the test threw: " << e.what();
+      }
+    });
+  }
+  // For work that loops until the test is over.
+  bool stopping() const { return stop_; }
+  // Raises stopping(), then waits for every thread. A second call does nothing.
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // The parser's thread writes a record while four threads read it and the registry: run under
 // ThreadSanitizer to check the record's locking.
 TEST_F(TrainRunTest, ViewsAndLookupsDuringAParserFlood) {
   // Not registered, so the even-numbered readers walk the registry while the odd-numbered ones
   // read this record.
   TrainJob job("flood0000000", "flood");
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
+  TestThreads readers;
   for (int i = 0; i < 4; ++i)
-    readers.emplace_back([&, i] {
-      while (!stop) {
+    readers.start([&, i] {
+      while (!readers.stopping()) {
         if (i % 2) {
           const Json v = job.public_view();
           // A failed ASSERT returns only from this thread's lambda, so the threads are still
@@ -340,9 +375,7 @@
   // Each of the four kinds is fed 25000 times, far beyond both limits, so the tail and the history
   // must end exactly full.
   for (int i = 0; i < 100000; ++i) detail::parse_line(job, kinds[i % 4]);
-  // Has to come before the joins: the readers loop until they see it.
-  stop = true;
-  for (auto& r : readers) r.join();
+  readers.finish();
   const auto f = job.snapshot();
   EXPECT_EQ(f.log_tail.size(), TAIL_LINES);
   EXPECT_EQ(f.eval_history.size(), EVAL_HISTORY);
@@ -353,24 +386,28 @@
 TEST_F(TrainRunTest, ConcurrentStartsCancelsAndReadsStayConsistent) {
   std::mutex made_mutex;
   std::atomic<int> started{0};
-  std::vector<std::thread> threads;
+  TestThreads threads;
   // Two threads share each product, so they compete for its single slot. Thread and round in the
   // id keep the records distinct.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
+    threads.start([&, t] {
       const std::string product = t % 2 ? "mix-b" : "mix-a";
       for (int round = 0; round < 15; ++round) {
         try {
           auto job = TrainJobManager::instance().register_job(product, [&] {
             return std::make_shared<TrainJob>(product + "-" + std::to_string(t) + "-" + std::to_string(round), product);
           });
+          {
+            // Recorded before the launch, so the job is awaited even if launching fails. The lock
+            // is not held across the launch, or the starts would no longer overlap.
+            std::lock_guard<std::mutex> lock(made_mutex);
+            made_.push_back(job);
+          }
           detail::launch(job, command("sleep", {{"STAND_IN_SLEEP", "5"}}), {});
           ++started;
-          std::lock_guard<std::mutex> lock(made_mutex);
+        } catch (const JobConflict&) {
           // A refusal is an expected outcome here: the other thread's job of the same product is
           // still running or stopping.
-          made_.push_back(job);
-        } catch (const JobConflict&) {
         }
         // This may hit the other thread's job, even between its registration and its launch. An
         // accepted job stays the latest of its product until it is reaped, so one of the two
@@ -380,7 +417,7 @@
         TrainJobManager::instance().any_running();
       }
     });
-  for (auto& th : threads) th.join();
+  threads.finish();
   // The first registration of each product meets nothing in its way, so at least two jobs get
   // started.
   EXPECT_GT(started.load(), 1);
@@ -410,9 +447,6 @@
   detail::launch(late, command("silent"), {});
   ASSERT_TRUE(done(late));
   EXPECT_EQ(late->snapshot().error, "the server is shutting down");
-  // The shutdown state belongs to the whole process, so tests that run later could not start a
-  // child without this.
-  detail::reopen_after_shutdown();
 }
 
 }  // namespace
